`disperseAndDestroy` treats hidden meshes as targets. An object with one mesh showing and three hidden variants gives three quarters of its particles to parts that leave nothing on screen, and it lingers longer when the runs are staggered. Only meshes that show should count. An object with none showing should go at once, unless an enabled dispersal in its active hierarchy may still be running; that one must be allowed to finish. Colliders should go off immediately in every case. Likewise, `addDispersal` should give empty target references no particles and split the budget among the targets that exist.

The particle budget and the removal time both depend on how many targets there are, and today that number includes targets that cannot produce anything. `meshesOf` pushes an object as soon as `GetComponent<render::MeshRenderer>()` returns something. It never asks whether that renderer is enabled or whether the object is active, so an inactive damaged variant counts exactly as much as the body the player is looking at.

The cost is visible. `addDispersal` divides `look.particles` by the number of entries, and the dispersal captures the targets from the main camera's view, where particles off a target's silhouette die. A hidden mesh has no silhouette, so its share is probably spent on particles that vanish as soon as the colours are applied.

Take an object with one visible mesh and three hidden ones, and the default budget of 3000. The present code gives each of the four entries 750, so the visible mesh breaks into 750 particles. With an `executionInterval` of 0.2 and a `destroyDelay` of 3, the object is removed after 3 + 0.8 + 0.5 = 4.3 s. Counting only the visible mesh, it gets all 3000 particles and the object goes after 3 + 0.2 + 0.5 = 3.7 s.

The right test is `visible()` on the renderer, which is `isActiveAndEnabled()`. It covers a disabled renderer, an inactive object and an inactive ancestor in one question. I rename the collector to `visibleMeshesOf` so that the call says what it gathers. The recursion still visits every child, because a disabled renderer on a parent says nothing about the renderers below it.

I do not want the same visibility test inside `addDispersal`. That function is meant to be called while a scene is being built, before the host is first active, and the dispersal runs later, whenever the host becomes active. A target that is hidden at that moment may well be showing when the run starts. `disperseAndDestroy` is different, because it breaks the object up now, so what shows now is the right question there.

There is one kind of target that `addDispersal` can rule out safely: a reference that is already empty. The widget loop allows for it with its `t &&` check, yet the division still counts it. For three targets of which the middle one is empty, a budget of 3000 gives 1000, 1000 and 1000 today. I want 1500, 0 and 1500.

I keep the empty entry in the list instead of erasing it. `targetObject`, `emitterBoxSize` and `maxParticles` are matched by index, and a caller holding the returned component may rely on the positions it passed. A budget of 0 already means that a target gets no particles, so the existing convention expresses this case without anything new. The floor of 1 stays for targets that exist.

An empty target list needs its own answer, because `Awake` picks a default target for it and that target needs an entry. The helper returns one entry with the whole budget, which is what the present division by one gives. If every reference in a non-empty list is empty, all entries become 0, and the divisor is held at 1 or more so nothing divides by zero. The comment on `n` must change too, since `n` no longer takes part in the division and only sizes `emitterBoxSize`.

Filtering by visibility creates one trap in `disperseAndDestroy`. A dispersal fades its target out, probably by hiding the renderer, so a second call on the same object can find no visible mesh at all. If that led straight to `e.destroy(go)`, the second call would remove the host at the end of the frame and cut short the burst that the first call started. Today the second call finds the meshes regardless and schedules another delayed removal.

So when nothing shows, I look for enabled dispersals in the active hierarchy and wait for the longest of them. The wait comes from each component's own `destroyDelay`, `executionInterval` and number of targets, not from the `look` of the second call, because the earlier dispersal may have been set up with different values. Counting from now as though it had just started can only overestimate. With the default look, a first call schedules removal after 3.5 s; a second call one second later asks for 3.5 s from that point, so the first timer still decides.

The price is that a dispersal which finished but was left enabled also delays the removal. An object without any mesh but with an enabled dispersal now waits as well, where it is removed at the end of the frame today. I accept both: nothing of the object's meshes shows during that time, and I know of no flag in the public part of `dispersePixels` that says whether a run is over. With no enabled dispersal the wait is 0, and passing 0 to `destroy` is its default.

Because a hidden object can now stay for a few seconds through the early branch, its colliders must not stay on. I move `switchOffColliders` ahead of the check, so it applies whether the object breaks up, waits or goes at once. The removal formula is then needed in two places, so it becomes a small function. Its terms are added in the same order as before, and the times for fully visible objects do not move.

The existing callers keep what they have where everything shows. The barrel and the enemies call `disperseAndDestroy` with the default look, and the portrait passes a single live target to `addDispersal`, which still gets 3000 particles. The public comment on `disperseAndDestroy` speaks of every mesh in the hierarchy as a target, so its wording deserves a follow-up in that header.

Tests should pin down the counts first: one visible and three hidden meshes give one target with 3000 particles, with a renderer switched off in one case and an inactive child in another. An object whose meshes are all hidden should be gone after one frame, with no dispersal added to it. A second call after the meshes have faded should leave the object alive until the first call's removal time. For `addDispersal`, the list with an empty middle reference should give 1500, 0 and 1500, and an empty list should give a single entry of 3000.

@@ -1,9 +1,10 @@
 /*
  * Builds dispersals from code: it registers a burst particle template on first use, fills a
  * dispersePixels component for a host's targets, and can break up a whole object and remove it.
- * disperseAndDestroy gathers the meshes and passes them to addDispersal, which picks the world or
- * widget template through dispersalParticles. The particle budget is split among the targets, and
- * the object's removal is timed to outlast the staggered runs.
+ * disperseAndDestroy gathers the meshes that show and passes them to addDispersal, which picks the
+ * world or widget template through dispersalParticles. The particle budget is split among the
+ * targets that exist, and the object's removal is timed to outlast the staggered runs. An object
+ * with nothing left to show goes at once, or after the dispersals already running in it.
  */
 #include "effects/dispersalSetup.h"
 
@@ -54,11 +55,13 @@
     return go;
 }
 
-// Collects the meshes of a hierarchy.
-void meshesOf(eng::GameObject& go, std::vector<eng::ObjRef>& out) {
-    if (go.GetComponent<render::MeshRenderer>()) out.push_back(&go);
+// Collects the meshes of a hierarchy that show now. A hidden one (a disabled renderer, an inactive
+// variant of the model) leaves nothing in the capture, so as a target it would only take particles
+// and stagger time away from the others.
+void visibleMeshesOf(eng::GameObject& go, std::vector<eng::ObjRef>& out) {
+    if (auto* mr = go.GetComponent<render::MeshRenderer>(); mr && mr->visible()) out.push_back(&go);
     for (int i = 0; i < go.transform().childCount(); ++i)
-        meshesOf(go.transform().child(i)->gameObject(), out);
+        visibleMeshesOf(go.transform().child(i)->gameObject(), out);
 }
 
 // Matches by type name, so whatever component type ends in "Collider" is covered, through the
@@ -70,6 +73,42 @@
     }
     for (int i = 0; i < go.transform().childCount(); ++i)
         switchOffColliders(go.transform().child(i)->gameObject());
+}
+
+// Splits the budget evenly among the targets that exist: 3000 among 4 gives 750 apiece. An empty
+// reference keeps its entry, so that the list lines up with the targets, but with a budget of 0,
+// which means that a target gets no particles; the floor of 1 keeps the others from that.
+std::vector<int> shareBudget(int total, const std::vector<eng::ObjRef>& targets) {
+    // The default target that Awake picks for an empty list has the budget to itself.
+    if (targets.empty()) return {std::max(1, total)};
+    int existing = 0;
+    for (const eng::ObjRef& t : targets)
+        if (t) ++existing;
+    const int share = std::max(1, total / std::max(1, existing));
+    std::vector<int> out;
+    out.reserve(targets.size());
+    for (const eng::ObjRef& t : targets) out.push_back(t ? share : 0);
+    return out;
+}
+
+// Seconds from the start of a dispersal until its host may go: `count` runs staggered by
+// `interval`, the last one's destroyDelay, and half a second to spare.
+float removalDelay(float destroyDelay, float interval, size_t count) {
+    return destroyDelay + interval * float(count) + 0.5f;
+}
+
+// Seconds to leave to the enabled dispersals of a hierarchy, 0 when it has none. Each counts as if
+// it started now, so one that is under way is never cut short; one that is over but still enabled
+// only keeps the object a little longer.
+float timeToFinish(eng::GameObject& go) {
+    std::vector<dispersePixels*> found;
+    go.GetComponentsInChildren(found);
+    float delay = 0;
+    for (const dispersePixels* d : found)
+        if (d->enabled())
+            delay = std::max(delay, removalDelay(d->destroyDelay, d->executionInterval,
+                                                 d->targetObject.size()));
+    return delay;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
                              const DispersalLook& look) {
     eng::Engine& e = host.engine();
     return host.AddComponent<dispersePixels>([&](dispersePixels& d) {
-        // At least one, so the division of the budget below never divides by zero, and the default
-        // target that Awake picks for an empty list still finds its entries.
+        // At least one, so the default target that Awake picks for an empty list still finds its
+        // emitter size.
         const size_t n = std::max<size_t>(1, targets.size());
         bool widgets = false;
         d.emitterBoxSize.assign(n, eng::Vec3{1, 1, 0});
@@ -106,9 +145,7 @@
             }
         d.targetObject = std::move(targets);
         d.disperseParticle = dispersalParticles(e, widgets);
-        // The budget is split evenly: 3000 among 4 targets gives 750 apiece. The floor of 1
-        // matters because a budget of 0 means a target gets no particles.
-        d.maxParticles.assign(n, std::max(1, look.particles / int(n)));
+        d.maxParticles = shareBudget(look.particles, d.targetObject);
         d.fadingMode = look.fadingMode;
         d.fadingDelay = look.fadingDelay;
         d.fadingDuration = look.fadingDuration;
@@ -120,18 +157,21 @@
 
 void disperseAndDestroy(eng::GameObject& go, const DispersalLook& look) {
     std::vector<eng::ObjRef> targets;
-    meshesOf(go, targets);
+    visibleMeshesOf(go, targets);
+    // In every case, since the object may stay for some seconds with nothing to show.
+    switchOffColliders(go);
     eng::Engine& e = go.engine();
     if (targets.empty()) {
-        e.destroy(go);
+        // Nothing to break up. The meshes may be hidden because an earlier call is dispersing them
+        // right now, though, and that burst is left to finish.
+        e.destroy(go, timeToFinish(go));
         return;
     }
-    switchOffColliders(go);
-    // Taken before the list is moved into addDispersal. With 4 targets 0.2 s apart and a
-    // destroyDelay of 3, the object goes after 3 + 0.8 + 0.5 = 4.3 s.
-    const float stagger = look.executionInterval * float(targets.size());
+    // Worked out before the list is moved into addDispersal. With 4 visible meshes 0.2 s apart and
+    // a destroyDelay of 3, the object goes after 3 + 0.8 + 0.5 = 4.3 s.
+    const float delay = removalDelay(look.destroyDelay, look.executionInterval, targets.size());
     addDispersal(go, std::move(targets), look);
-    e.destroy(go, look.destroyDelay + stagger + 0.5f);
+    e.destroy(go, delay);
 }
 
 }  // namespace game::effects
